When a pixel check on the editor images fails, the output is poor. Two icons of different shape report only "false", ink on a glyph's edge is a bare count, a wrong icon colour is a single distance, and an uneven background band gives a separate failure for each sampled pixel. Make these failures say what is wrong: how many pixels are off, where they lie and how bad the worst is, or which colour was found and which was wanted. The band should report once. What passes and what fails must stay the same, and tests should pin the new messages.

These tests judge drawn images, so the first thing I want from a failure is a place to look. The present checks know that place while they loop over the pixels, and mostly throw it away. The verdicts themselves are sound, so what is missing is the information that goes with a failing one.

The clearest case is `sameShape`. It returns a plain `bool`, and it returns `false` both when the bounds differ and at the first pixel whose alpha differs. Through `EXPECT_TRUE` that becomes "false" plus the page name. Whether the OFF icon has the wrong size, one stray antialiased pixel or a different drawing altogether is left for the reader to find out.

The other checks lose less, but still too much. The two colour checks compare `largestChannelDistance` with 2, so a failure prints one integer and neither colour. The edge check sums `edgeInk` over the border, so it says how many border pixels carry ink but not on which side. A glyph that is too tall and one that is too wide can look the same in that output.

The band check has the opposite fault. It does print `x` and `y`, but it sits inside the inner loop as an `EXPECT_LT`, and a non-fatal expectation keeps going. Rows 8, 21, 34 and 47 are sampled at every seventh column, so a background that is too noisy can produce a long run of near-identical failures. The extent and the worst spot have to be pieced together from them.

Three of these checks need the same summary, so I collect it in one small struct, `Offenders`. It keeps the count, the box around the offending pixels, and the position and amount of the worst one. The box tells a whole wrong edge from a single speck, and the worst pixel is the one to zoom in on. Listing each pixel would only bring back the flood that the band check has today.

The amounts need one unit, or the message would mean something different in each test. I use a share of full scale. `getBrightness()` already gives that, and alpha values are divided by 255. Three decimals are enough, because the smallest possible alpha step, 1 of 255, still shows as 0.004. The division only feeds the message: the decisions keep comparing the integer alphas exactly, so no rounding can hide a difference.

For the helpers that return a verdict, `::testing::AssertionResult` is the natural type. It works in `EXPECT_TRUE` just as a `bool` does, so the existing call to `sameShape` stays as it is and the explanation arrives with the "false". The alternative is an out parameter or a second function that the test calls after a failure. That would scan the images twice and would be easy to forget at the next call.

`sameShape` can no longer stop at the first difference, since it has to count them all. That costs time only when the shapes differ, because two equal images are already scanned to the end today. Different bounds still return before the loop, now with both sizes. That order matters, because comparing pixels of images with different sizes would have no useful meaning.

The colour check moves into `inkIs`, which keeps the tolerance of 2 and reports the ink found, the ink wanted and the distance. I treat an image without any ink as its own case. `inkColour` probably returns a transparent colour for it, which should be confirmed. Such an image fails today as well, because black is 95 away from `iconOff` and 242 away from `iconOn`. "No ink at all" is simply a more honest message than a distance from black.

Take two 8 x 6 images, one with an opaque white pixel at (5, 2) and the other with a white pixel of alpha 128 at (1, 4). Under the present lines `sameShape` meets (5, 2) first, because it goes row by row, and returns `false` with no further word. Under the new lines it still fails, and the message reads "alpha differs in 2 px between (1, 2) and (5, 4), the worst off by 1.000 at (5, 2)".

For the band, suppose the row at y = 21 averages 0.10 and the samples at x = 70 and x = 77 have brightness 0.20 and 0.18. Today that gives two failures, one for each sample. With the strays collected it gives one, naming 2 px between (70, 21) and (77, 21) and the worst off by 0.100 at (70, 21). The condition for a stray is a distance of at least 0.06, which is the exact opposite of the present `EXPECT_LT`, so the limit does not move.

One edge case is a summary with no pixels in it: its box is empty, so the text would be nonsense. That text never reaches anyone, because `sameShape` asks for it only when the count is above zero, and GoogleTest evaluates the streamed operands of an expectation only when it fails. I note the precondition in a comment and do not add a branch that nothing would use.

Messages like these go unseen while the art is good, so a mistake in the box or in the worst pixel could sit there until the day it misleads someone. One test should therefore feed the helpers small images made by hand. It should pin that equal images pass, that the two-pixel example gives exactly the summary above, and that swapped sizes are named. For colour, white ink should pass against white, should be off by 22 from `iconOn`, whose blue is 0xe9, and a blank image should be reported as having no ink.

That test uses the `EditorArt` fixture so that JUCE is initialised as in the other tests, and it makes its images with `SoftwareImageType`, so that they are plain memory bitmaps on every platform. It checks with `contains` and not with whole strings, which leaves the wording before the summary free to change. The real images go through the same comparisons with the same limits as before, so an image that passes today still passes.

@@ -40,19 +40,67 @@
         const ArtPage editor { editorPage() };
     };
 
+    // The pixels that break a rule: how many, the box that holds them, and the worst of them, so
+    // that one failure says where to look in the picture.
+    struct Offenders
+    {
+        // The amount is how far the pixel is off, as a share of full scale.
+        void add (int x, int y, float amount)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            box = count == 0 ? pixel : box.getUnion (pixel);
+
+            if (count == 0 || amount > worstAmount)
+            {
+                worst = { x, y };
+                worstAmount = amount;
+            }
+
+            ++count;
+        }
+
+        // Only meaningful once a pixel has been added.
+        juce::String describe() const
+        {
+            const auto place = [] (int x, int y) { return "(" + juce::String (x) + ", " + juce::String (y) + ")"; };
+
+            return juce::String (count) + " px between " + place (box.getX(), box.getY()) + " and "
+                   + place (box.getRight() - 1, box.getBottom() - 1) + ", the worst off by "
+                   + juce::String (worstAmount, 3) + " at " + place (worst.x, worst.y);
+        }
+
+        int count = 0;
+        juce::Rectangle<int> box;
+        juce::Point<int> worst;
+        float worstAmount = 0.0f;
+    };
+
     // Compares bounds, then every pixel's alpha exactly. Colour is ignored, so the ON and OFF
-    // icons may differ only in colour.
-    bool sameShape (const juce::Image& a, const juce::Image& b)
+    // icons may differ only in colour. A failure carries the two sizes or the differing pixels.
+    ::testing::AssertionResult sameShape (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
+        Offenders differing;
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
-                    return false;
-
-        return true;
+            {
+                const int alphaA = a.getPixelAt (x, y).getAlpha();
+                const int alphaB = b.getPixelAt (x, y).getAlpha();
+
+                if (alphaA != alphaB)
+                    differing.add (x, y, (float) std::abs (alphaA - alphaB) / 255.0f);
+            }
+        }
+
+        if (differing.count > 0)
+            return ::testing::AssertionFailure() << "alpha differs in " << differing.describe();
+
+        return ::testing::AssertionSuccess();
     }
 
     // The opaque pixels' colour, averaged and weighted by alpha.
@@ -88,6 +136,23 @@
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
     }
+
+    // Whether the image's ink is the wanted colour, give or take 2 in each channel.
+    ::testing::AssertionResult inkIs (const juce::Image& image, juce::Colour wanted)
+    {
+        const auto ink = inkColour (image);
+
+        if (ink.isTransparent())
+            return ::testing::AssertionFailure() << "no ink at all";
+
+        const auto distance = largestChannelDistance (ink, wanted);
+
+        if (distance > 2)
+            return ::testing::AssertionFailure() << "ink " << ink.toDisplayString (false) << ", wanted "
+                                                 << wanted.toDisplayString (false) << ", off by " << distance;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (EditorArt, TabIconsShowOneShapeLitWhenThePagePlaysAndDimWhenBypassed)
@@ -99,8 +164,8 @@
         const auto off = render (juce::String ("QOR_ICON_") + page + "_OFF.png");
 
         EXPECT_TRUE (sameShape (on, off)) << page;
-        EXPECT_LE (largestChannelDistance (inkColour (on), ArtKit::Colours::iconOn), 2) << page;
-        EXPECT_LE (largestChannelDistance (inkColour (off), ArtKit::Colours::iconOff), 2) << page;
+        EXPECT_TRUE (inkIs (on, ArtKit::Colours::iconOn)) << page;
+        EXPECT_TRUE (inkIs (off, ArtKit::Colours::iconOff)) << page;
         // This checks only the two palette constants, so it gives the same result on every pass.
         EXPECT_GT (ArtKit::Colours::iconOn.getBrightness() - ArtKit::Colours::iconOff.getBrightness(), 0.4f);
     }
@@ -118,7 +183,8 @@
             continue;
 
         const auto image = renderArt (e);
-        int edgeInk = 0, ink = 0;
+        Offenders edgeInk;
+        int ink = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -129,11 +195,13 @@
                 // while body ink needs alpha above 128.
                 const auto onEdge = x == 0 || y == 0 || x == image.getWidth() - 1 || y == image.getHeight() - 1;
                 ink += alpha > 128 ? 1 : 0;
-                edgeInk += onEdge && alpha > 0 ? 1 : 0;
-            }
-        }
-
-        EXPECT_EQ (edgeInk, 0) << e.fileName;
+
+                if (onEdge && alpha > 0)
+                    edgeInk.add (x, y, (float) alpha / 255.0f);
+            }
+        }
+
+        EXPECT_EQ (edgeInk.count, 0) << e.fileName << " has ink on its edge: " << edgeInk.describe();
         // Integer division: a 64 x 64 image needs more than 4096 / 20 = 204 inked pixels.
         EXPECT_GT (ink, image.getWidth() * image.getHeight() / 20) << e.fileName << " is nearly empty";
     }
@@ -162,11 +230,54 @@
     EXPECT_LT (rowBrightness (pagesTop - 3), band);         // its dark groove
 
     // Quiet: no pixel of the open band strays far from its row.
+    Offenders strays;
+
     for (int y = 8; y < 60; y += 13)
     {
         const auto row = rowBrightness (y);
 
         for (int x = 0; x < background.getWidth(); x += 7)
-            EXPECT_LT (std::abs (background.getPixelAt (x, y).getBrightness() - row), 0.06f) << x << ", " << y;
-    }
-}
+        {
+            const auto distance = std::abs (background.getPixelAt (x, y).getBrightness() - row);
+
+            if (distance >= 0.06f)
+                strays.add (x, y, distance);
+        }
+    }
+
+    EXPECT_EQ (strays.count, 0) << "sampled pixels stray from their row: " << strays.describe();
+}
+
+TEST_F (EditorArt, FailedPixelChecksSayWhatIsWrongAndWhere)
+{
+    const auto blank = [] (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    };
+
+    auto a = blank (8, 6);
+    auto b = blank (8, 6);
+    EXPECT_TRUE (sameShape (a, b));
+
+    a.setPixelAt (5, 2, juce::Colours::white);
+    b.setPixelAt (1, 4, juce::Colour (0x80ffffff));
+
+    const auto shape = sameShape (a, b);
+    EXPECT_FALSE (shape);
+    EXPECT_TRUE (juce::String (shape.message())
+                     .contains ("2 px between (1, 2) and (5, 4), the worst off by 1.000 at (5, 2)")) << shape.message();
+
+    const auto size = sameShape (a, blank (6, 8));
+    EXPECT_FALSE (size);
+    EXPECT_TRUE (juce::String (size.message()).contains ("8 x 6 and 6 x 8")) << size.message();
+
+    // White is furthest from iconOn in blue: 255 against 233.
+    EXPECT_TRUE (inkIs (a, juce::Colours::white));
+    const auto ink = inkIs (a, ArtKit::Colours::iconOn);
+    EXPECT_FALSE (ink);
+    EXPECT_TRUE (juce::String (ink.message()).contains ("off by 22")) << ink.message();
+
+    const auto none = inkIs (blank (8, 6), ArtKit::Colours::iconOn);
+    EXPECT_FALSE (none);
+    EXPECT_TRUE (juce::String (none.message()).contains ("no ink")) << none.message();
+}
